Mistakes in the pool's metric catalogue surface too late or not at all. The field layer skips unknown YAML keys, so a misspelt `parameters` or `optional_name` silently changes what a metric accepts. An unknown parameter type or a symbol repeated within a list is only noticed when the catalogue is first registered. Please make such mistakes stop the build, along with misspelt section headings and a component list that no longer matches what `add_pool_protocol` fills in. Holding the text to its present layout is fine. The catalogue text, the registered configuration and pool registration must stay as they are.

The catalogue is a string literal, and nothing in this file looks inside it. `register_metric_catalogue` hands `kCatalogue` to the field layer on the first call, with "Failed to parse uniswap_v3 metric name config" as the message for a failure. Until that call runs, the compiler sees only characters, so a broken catalogue compiles as well as a correct one.

There are two classes of mistake here. The first is caught late: a repeated symbol within one list, or a parameter type that the field layer does not know, makes registration throw `std::logic_error`. The field layer's own comment calls such a text a broken build, yet the build passes and the first process that registers the catalogue fails.

The second class is worse because nothing reports it. `protocol_config_from_yaml` skips unknown keys, and the metric lists, `parameters` and `optional_name` all have defaults. A misspelt key is therefore treated as an absent one, and the configuration is accepted with something missing.

Take the last metric in the text, whose doc is "Upper bound of the position". Suppose its `parameters:` line is typed as `paramters:`. Today the reader skips that key together with the `position` entry below it. The metric is then declared without parameters, and a caller who passes `position` is refused although the text appears to allow it.

The natural remedy is to check the text while the file compiles. The text is already a `constexpr std::string_view`, and the string view operations I need, `find`, `substr`, `starts_with` and `ends_with`, are usable in constant expressions in C++20, which the included headers already require. A few small functions and some `static_assert` declarations are enough, and nothing in them has to run in the program.

I considered replacing the literal with typed tables and generating the YAML from them. That would make wrong keys impossible, but it rewrites every metric and risks changing the bytes that `catalogue_text` returns. I also considered a stricter check inside `register_metric_catalogue`, but that still waits for the first call and puts work into start-up for a text that is fixed at build time.

I do not want a YAML parser here. The text has one regular layout, so the check accepts exactly that: a metric is a symbol line, a quoted name, a quoted doc and, optionally, `parameters:` followed by at least one parameter. This is stricter than YAML, because reordered keys or an unquoted doc are refused too. For a text that people edit by hand in this one file, that is a fair price for a check that is short enough to trust.

The building block is `take_until`, which removes the part of a view before a separator and the separator itself, or takes everything when the separator does not occur. That last case matters for `split_sections`. If `components:` is misspelt, the first call consumes the whole text, the name comparison fails and both metric lists are empty, which `is_metric_list` refuses. If `actor_metrics:` is misspelt, the bad heading stays at the end of the protocol list and is refused there.

With the new lines, the `paramters:` example goes as follows. After the doc line, `take_prefix` does not find `    parameters:`, so the loop continues and expects the next metric. The next line is `    paramters:`, which does not begin with `  - symbol: `, so `is_metric_list` returns false. The assertion on `actor_metrics` then stops the compilation and says which list is at fault.

A second example is the parameter line `      - { name: token, type: Token, optional_nmae: true }`. Today the unknown key is skipped, `optional_name` stays false, and the token can no longer be given by position. In `is_parameter`, the closing ` }` is removed and the suffix `, optional_name: true` does not match. The name is `token`, and what remains is `Token, optional_nmae: true`, which is no entry of `kParameterTypes`, so the line is refused. The same comparison catches a misspelt type such as `Sting`.

Uniqueness has to be checked per list, not over the whole text. The field layer treats the two lists as separate name spaces, and `liquidity` legitimately occurs in both. `symbols_are_unique` therefore receives one section at a time and compares each symbol line with the lines after it. The scan is quadratic in the number of metrics, but the text is only a few kilobytes, so it should stay well inside the usual compiler limits for constant evaluation.

The component list belongs with the code that depends on it. `add_pool_protocol` builds exactly one parameter, a sequence of two token names, because the only component is `Whitelist<Token>`. A second component would need a second value in `params`. I put that assertion in the function itself, so whoever changes the components is led straight to the place that must change with them.

The list of parameter types repeats names that the field layer owns, since `parameter_type_name` is not `constexpr` and cannot be used in the check. If the field layer gains a type, the table needs it before the catalogue can use it. Forgetting that fails at compile time with a clear message, so the duplication is safe in the direction that matters. The runtime read stays the authority for the rest, such as whether a symbol is a valid identifier, and its failure message is still needed.

Callers such as the Python binding and the simulator tests keep calling `add_pool_protocol` with the same arguments and get the same results, because no runtime statement changes. The checks are exercised by every build of this file, so the valid case needs no separate test. A useful companion test would compare the number of metrics in the registered configuration with the number of symbol lines in `catalogue_text()`, which ties this layout check to what the YAML reader really produces. The refusing cases can be confirmed by hand, by misspelling a key and seeing the build stop.

@@ -1,17 +1,48 @@
 /*
- * Keeps the pool's metric catalogue as YAML text, registers it with the field layer once and adds
- * pools to a registration under it. register_metric_catalogue parses the text on its first call
+ * Keeps the pool's metric catalogue as YAML text, checks the text's layout while this file
+ * compiles, registers it with the field layer once and adds pools to a registration under it.
+ * register_metric_catalogue parses the text on its first call
  * and hands back the same configuration afterwards. add_pool_protocol goes through it, so adding a
  * pool works even if start-up code has not registered the catalogue yet. A pool's only parameter
  * is its pair of token names, which fills the catalogue's one component, Whitelist<Token>.
  */
 #include "protocols/uniswap_v3/metrics/catalogue.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "fields/metric_catalogues.h"
 
 namespace corvane::uniswap_v3::metrics {
 
 namespace {
+
+// The helpers below take pieces off a view of the catalogue text. They serve the compile-time
+// checks that follow the text.
+
+// Takes the part of `text` before `end` off its front and returns it; `end` is dropped as well.
+// Without an `end` the whole text is taken.
+constexpr std::string_view take_until(std::string_view& text, std::string_view end) {
+  const std::size_t length = text.find(end);
+  const std::string_view taken = text.substr(0, length);
+  text.remove_prefix(length == std::string_view::npos ? text.size() : length + end.size());
+  return taken;
+}
+
+constexpr std::string_view take_line(std::string_view& text) { return take_until(text, "\n"); }
+
+// Each of these two removes its piece and returns true, or leaves `text` alone and returns false.
+constexpr bool take_prefix(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+constexpr bool take_suffix(std::string_view& text, std::string_view suffix) {
+  if (!text.ends_with(suffix)) return false;
+  text.remove_suffix(suffix.size());
+  return true;
+}
 
 // Pool-level metrics sit under protocol_metrics and per-actor metrics under actor_metrics. The
 // symbols liquidity and total_fees appear in both lists with different parameters, so a symbol
@@ -127,6 +158,93 @@
       - { name: position, type: String }
 )yaml";
 
+// The field layer skips keys that it does not know, so a misspelt key would silently drop what it
+// holds. The checks below therefore accept only the layout used above, which is stricter than YAML.
+
+// The parameter types of the field layer (ConfigFieldParameterType), as the text spells them.
+constexpr std::string_view kParameterTypes[] = {
+    "Token",      "Option<Token>",      "TokenPair",           "Option<TokenPair>",
+    "Identifier", "Option<Identifier>", "IdentifierOrAddress", "Option<IdentifierOrAddress>",
+    "Address",    "Option<Address>",    "String",              "Option<String>",
+};
+
+constexpr bool is_parameter_type(std::string_view text) {
+  for (const std::string_view type : kParameterTypes) {
+    if (text == type) return true;
+  }
+  return false;
+}
+
+// `- { name: <name>, type: <type> }`, with `, optional_name: true` after the type if wanted.
+constexpr bool is_parameter(std::string_view line) {
+  if (!take_prefix(line, "      - { name: ") || !take_suffix(line, " }")) return false;
+  take_suffix(line, ", optional_name: true");
+  const std::string_view name = take_until(line, ", type: ");
+  return !name.empty() && is_parameter_type(line);
+}
+
+// `key` followed by a non-empty text in double quotes.
+constexpr bool is_quoted(std::string_view line, std::string_view key) {
+  return take_prefix(line, key) && take_prefix(line, "\"") && take_suffix(line, "\"") && !line.empty() &&
+         line.find('"') == std::string_view::npos;
+}
+
+// At least one metric, each with its symbol, name and doc in this order and then, if it has any,
+// its parameters.
+constexpr bool is_metric_list(std::string_view metrics) {
+  if (metrics.empty()) return false;
+  while (!metrics.empty()) {
+    std::string_view symbol = take_line(metrics);
+    if (!take_prefix(symbol, "  - symbol: ") || symbol.empty()) return false;
+    if (!is_quoted(take_line(metrics), "    name: ")) return false;
+    if (!is_quoted(take_line(metrics), "    doc: ")) return false;
+    if (!take_prefix(metrics, "    parameters:\n")) continue;
+    do {
+      if (!is_parameter(take_line(metrics))) return false;
+    } while (metrics.starts_with("      "));
+  }
+  return true;
+}
+
+// Compares each symbol line of one metric list with the lines after it.
+constexpr bool symbols_are_unique(std::string_view metrics) {
+  while (!metrics.empty()) {
+    const std::string_view line = take_line(metrics);
+    if (!line.starts_with("  - symbol: ")) continue;
+    for (std::string_view rest = metrics; !rest.empty();) {
+      if (take_line(rest) == line) return false;
+    }
+  }
+  return true;
+}
+
+struct CatalogueSections {
+  std::string_view name;  // the whole first line
+  std::string_view components;
+  std::string_view protocol_metrics;
+  std::string_view actor_metrics;
+};
+
+// Splits the text at its headings. A missing heading leaves its lines in the section before it and
+// the later sections empty, which the checks refuse.
+constexpr CatalogueSections split_sections(std::string_view text) {
+  CatalogueSections sections;
+  sections.name = take_until(text, "\ncomponents:\n");
+  sections.components = take_until(text, "protocol_metrics:\n");
+  sections.protocol_metrics = take_until(text, "actor_metrics:\n");
+  sections.actor_metrics = text;
+  return sections;
+}
+
+constexpr CatalogueSections kSections = split_sections(kCatalogue);
+
+static_assert(kSections.name == "name: UniswapV3", "the catalogue must start with its name, then its components");
+static_assert(is_metric_list(kSections.protocol_metrics), "protocol_metrics: unknown key, type or layout");
+static_assert(is_metric_list(kSections.actor_metrics), "actor_metrics: unknown key, type or layout");
+// The two lists are separate name spaces, so each is checked on its own.
+static_assert(symbols_are_unique(kSections.protocol_metrics), "protocol_metrics repeats a symbol");
+static_assert(symbols_are_unique(kSections.actor_metrics), "actor_metrics repeats a symbol");
+
 }  // namespace
 
 // The view points at a string literal with static storage, so it stays valid for the whole
@@ -136,7 +254,9 @@
 const corvane::fields::ProtocolParserConfig& register_metric_catalogue() {
   // A function-local static is initialised once, even under concurrent first calls, so the text is
   // parsed and registered only on the first call. Every later call returns the same reference. The
-  // second argument is the message used if the text fails to parse.
+  // second argument is the message used if the text fails to parse. The compile-time checks above
+  // cover the layout, so this is left for what only the field layer decides, such as whether a
+  // symbol is a valid identifier.
   static const corvane::fields::ProtocolParserConfig& catalogue =
       corvane::fields::register_metric_catalogue(kCatalogue, "Failed to parse uniswap_v3 metric name config");
   return catalogue;
@@ -146,7 +266,9 @@
                                                                    std::string_view name, std::string_view token0,
                                                                    std::string_view token1) {
   // The catalogue's single component is the token whitelist, so the pool's one parameter is a
-  // sequence of its two token names.
+  // sequence of its two token names. Another component would need a value of its own in params.
+  static_assert(kSections.components == "  - Whitelist<Token>\n",
+                "add_pool_protocol fills exactly one component, the token whitelist");
   records::Content::Seq tokens;
   // token0 goes in before token1, so the sequence keeps the pool's token order. Each name is
   // copied into a std::string, so the content does not depend on the caller's views outliving this
